The `draw` helper of both polygon fixtures assumes that the outline it is given does not repeat its first corner at the end. A closed outline, such as the five points `QPolygonF` makes from a rectangle, gets one click too many. Its last point already clicks the first corner, and the closing click then presses there again. Drawing a closed outline of three or more corners should send the same pointer events as drawing its open form, in both fixtures. Open outlines, and lists of up to three points, should keep the clicks they get today.

Both `draw` functions do the same thing with the points they receive. They press and release at every point in the list, hover onto `corners.first()`, then press and release there once more. That last click closes the polygon, so the list is expected to name each corner once and to leave the closing to the helper.

Nothing in either function checks that expectation, and Qt makes it easy to miss. Constructing a `QPolygonF` from a `QRectF` gives a closed polygon, with four vertices followed by the first one again. That is the shortest way to write a rectangular selection in a test, and it looks like a perfectly good argument for `draw`.

Take `QRectF(5, 5, 20, 10)`. The polygon holds (5, 5), (25, 5), (25, 15), (5, 15) and (5, 5). The present loop clicks all five, and the closing step then hovers and clicks at (5, 5) again. That makes six clicks, three of them on the first corner. The same rectangle written as four open corners gets five clicks, which is the count the comment above `BarePolygonDisplay::draw` gives for four corners.

The extra click matters because of what the display does with it. `PolygonDisplay` closes a polygon on a click near its first corner, so the fifth click probably finishes the rectangle already. The sixth press then lands on a corner of a finished polygon, and it probably grabs that corner for an edit or starts something new. A test would be exercising a second interaction it never asked for, and in `PolygonNet` that interaction could add requests of its own to the ones that are run at the end.

I want the helper to accept both ways of writing an outline, so I drop the repeated last point before any click is sent. For the rectangle above, the new code clicks (5, 5), (25, 5), (25, 15) and (5, 15), hovers onto (5, 5) and clicks it once to close. An open triangle of (5, 5), (25, 5) and (15, 20) gets four clicks before and after, because its last point differs from its first.

The opposite approach would be to keep the repeated point and skip the closing step when the outline is already closed. I decide against it because the closing step also moves the pointer onto the first corner before the press. Skipping it would leave a closed outline without that hover, so the two spellings of one shape would still produce different event sequences. Removing the repeat makes them identical from the first press to the last release.

The test for a closed outline is `QPolygonF::isClosed`, which compares the first and last points with Qt's own point comparison. That comparison tolerates small rounding differences, which suits corners that come out of arithmetic. On its own, though, it is too generous, since a polygon of a single point also counts as closed. Removing that point would leave an empty list, and `corners.first()` would have nothing to return.

I therefore require more than three points before I drop anything. Three corners are the fewest that can enclose an area, so the shortest closed outline worth recognising has four points. A list such as a, b, a is more likely a deliberate sequence of clicks than a shape, and it keeps the clicks it gets today. So does a single point, which is still clicked twice. An empty list remains outside the contract, and the comment keeps saying that at least one corner is needed.

The rule has to hold for both fixtures, and the click order is currently written out twice. If I added the check to each function separately, the two could drift apart, although they are meant to draw the same outline by two routes. I put the sequence into one file-local function that takes the outline and two callables, one for a click and one for a hover. Each `draw` then only states how its fixture delivers those events.

`std::function` fits here, because `guide_pyramid` already takes its value function that way and the cost of the calls is irrelevant in a test fixture. The functions live in an unnamed namespace, so the signatures of both `draw` members stay as they are and callers need no change. In `PolygonNet` the click still passes 0 as the third argument of the button events, and `run_requests` still follows once the outline is closed, so requests remain held during the drawing.

Only one trailing repeat is dropped. If an outline of at least three corners ends on its first corner twice, one of those points is still clicked, because I read a second repeat as an intended click rather than part of a closed polygon. The comments need care as well: the count of five clicks for four corners stays correct, and it should now say that a closed outline of those four corners gets the same five. The introduction at the top of the file should say that the closing click does not depend on how the outline ends.

A test should draw one rectangle in both forms on two separate `BarePolygonDisplay` fixtures, and expect one finished polygon, an idle state and equal corners in each. A similar pair on `PolygonNet` should compare the resulting masks, since the operation's route passes its coordinates as separate x and y values. A closed triangle of four points is the useful boundary case, because it is the shortest list that loses its last point. A list of three points whose ends coincide should still have every point clicked.

@@ -2,12 +2,42 @@
  * Builds guide pyramids from a function of the position and clicks polygons into displays over
  * them. One fixture calls its display directly, while the other sends pointer events through a
  * make-selection operation, whose requests wait in the canvas link until they are run on the
- * calling thread. Both close an outline by clicking its first corner again.
+ * calling thread. Both close an outline by clicking its first corner again, and both take an
+ * outline in either form: open, or closed with its first corner repeated at the end.
  */
 #include "tests/selection/support/PolygonTestSupport.h"
 
 #include "pixelmaps/containers/PixelMapContainer.h"
 #include "selection/ZGeneralPixelMapSegmenter.h"
+
+namespace {
+
+// The corners an outline is clicked at. A closed outline, such as QPolygonF makes from a
+// rectangle, repeats its first corner at the end. The repeat is dropped, as the closing click
+// stands for it. Fewer than three corners enclose nothing, so a list of up to three points is
+// taken as it is, even when its ends coincide.
+QPolygonF corners_to_click(const QPolygonF& outline)
+{
+    QPolygonF corners = outline;
+    if (corners.size() > 3 && corners.isClosed())
+        corners.removeLast();
+    return corners;
+}
+
+// The pointer events that draw an outline, the same for both fixtures: a click on every corner,
+// then the pointer moved onto the first corner and the click there that closes the polygon.
+// click is a press and a release at one point.
+void click_polygon_outline(const QPolygonF& outline, const std::function<void(const QPointF&)>& click,
+                           const std::function<void(const QPointF&)>& hover)
+{
+    const QPolygonF corners = corners_to_click(outline);
+    for (const QPointF& p : corners)
+        click(p);
+    hover(corners.first());
+    click(corners.first());
+}
+
+} // namespace
 
 std::shared_ptr<MipPyramid> guide_pyramid(int width, int height, const std::function<int(int, int)>& value)
 {
@@ -56,16 +86,16 @@
 }
 
 // Needs at least one corner. Four corners make five clicks, with the pointer moved onto the first
-// corner before the closing one.
+// corner before the closing one. The closed outline of those four corners, five points long, makes
+// the same five clicks.
 void BarePolygonDisplay::draw(const QPolygonF& corners)
 {
-    for (const QPointF& p : corners) {
+    const auto click = [this](const QPointF& p) {
         display->mouse_press(p);
         display->mouse_release();
-    }
-    display->hover_move(corners.first());
-    display->mouse_press(corners.first());
-    display->mouse_release();
+    };
+    const auto hover = [this](const QPointF& p) { display->hover_move(p); };
+    click_polygon_outline(corners, click, hover);
 }
 
 PolygonNet::PolygonNet(std::unique_ptr<ZGeneralPixelMap> picture, bool keep_existing) : s(std::move(picture))
@@ -106,13 +136,12 @@
 
 void PolygonNet::draw(const QPolygonF& corners)
 {
-    for (const QPointF& p : corners) {
+    const auto click = [this](const QPointF& p) {
         s.op->mouse_press(p.x(), p.y(), 0);
         s.op->mouse_release(p.x(), p.y(), 0);
-    }
-    s.op->hover_move(corners.first().x(), corners.first().y());
-    s.op->mouse_press(corners.first().x(), corners.first().y(), 0);
-    s.op->mouse_release(corners.first().x(), corners.first().y(), 0);
+    };
+    const auto hover = [this](const QPointF& p) { s.op->hover_move(p.x(), p.y()); };
+    click_polygon_outline(corners, click, hover);
     // Requests from all the clicks are held until here and run together, after the outline is
     // closed.
     run_requests();
